The base-currency tests read back only "usd", so nothing here checks that an empty text counts as a set value, or that codes outside the supported list and codes with surrounding blanks are kept exactly as sent. Please cover those inputs for reading, setting and the refusal of a second set, including its change events, because a base currency cannot be changed once stored.

The existing base-currency test ends by reading back json("usd"), an ordinary code apart from its case. The contract of set_base_currency is wider than that: the code is stored as given, with no list check, and the empty text counts as a stored value. The empty text is the input most likely to go wrong, because a check such as "is the stored code empty" looks natural and would treat "" as not set. A later call could then overwrite it, although the rule is that the value is set once.

I want one test that takes three texts through the same sequence: "", "XYZ" and " usd ". The empty text covers the difference between null and "". "XYZ" is not among the nine supported codes, so it shows that set_base_currency does not consult that list. " usd " shows that the blanks around a code survive. For each text, the read gives null first, the set answers null, and the next read gives the same text back. For "", that means json(nullptr) before the set and json("") after it, and those two must not be confused.

The set-once rule makes such a loop awkward, since the second text would be refused on the same database. I could write three separate tests, each with its own fresh database, but they would repeat the same lines. Instead I give the fixture a small helper that calls currency_service::unset_base_currency on a connection of the test's own, in the same way that store_rate writes rates past the commands. On a fresh database this leaves a missing row missing, and later it sets the stored value to NULL; both read as no base currency. The null check at the start of each round confirms this, so a value left over from the previous round cannot go unnoticed.

After each accepted set, I try "" and then "EUR", and both must be refused with kAlreadySet. Trying "" matters after "XYZ" as well, because an empty text must not work as a way to clear the stored code. With "XYZ" stored, set_base_currency(app(), "") gives the refusal text, and the read that follows still gives json("XYZ"). When "" itself is stored, "EUR" is refused in the same way and the read still gives json("").

The events need one check after the loop. Each accepted set sends one kUiChange, a refused set sends none, and the helper bypasses the command frame, so it sends none either. Three texts therefore leave exactly three equal events, and taking the count from codes.size() keeps the expectation right if someone adds a text to the list. A SCOPED_TRACE with the code in quotes makes a failure for "" or " usd " readable. The commands themselves already behave this way according to their contract, so only the tests need to change.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(infra::repo::exchange_rate_repo::save_rate(
         db, {std::move(code), *platform::time::Date::parse(date), *platform::Decimal::parse(rate)}));
   }
+  // Takes the base currency away without a command, so that one test can go through the set-once rule
+  // several times. No event is sent for it.
+  void clear_base_currency() {
+    auto db = connection();
+    ASSERT_TRUE(service::currency_service::unset_base_currency(db));
+  }
   Outcome rate(std::string from, std::string to, std::optional<std::string> date = std::nullopt) {
     return get_exchange_rate(app(), std::move(from), std::move(to), std::move(date));
   }
@@ -50,6 +56,27 @@
     EXPECT_EQ(error(set_base_currency(app(), again)), service::currency_service::kAlreadySet);
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(value(get_base_currency(app())), json("usd"));
+}
+
+TEST_F(CurrencyCommandsTest, AnyTextIsKeptAsSentAndThenCannotBeReplaced) {
+  // The empty text is a value like any other, a code outside the supported list is accepted, and
+  // blanks around a code are not trimmed.
+  const std::vector<std::string> codes{"", "XYZ", " usd "};
+  for (const auto& code : codes) {
+    SCOPED_TRACE("code '" + code + "'");
+    clear_base_currency();
+    // Null means that none is set, which differs from a stored empty text.
+    EXPECT_EQ(value(get_base_currency(app())), json(nullptr));
+    EXPECT_EQ(value(set_base_currency(app(), code)), json(nullptr));
+    EXPECT_EQ(value(get_base_currency(app())), json(code));
+
+    // The empty text doesn't clear a stored code either.
+    for (const char* again : {"", "EUR"})
+      EXPECT_EQ(error(set_base_currency(app(), again)), service::currency_service::kAlreadySet);
+    EXPECT_EQ(value(get_base_currency(app())), json(code));
+  }
+  // One event for each accepted code, none for the refused ones.
+  EXPECT_EQ(events(), std::vector<std::string>(codes.size(), kUiChange));
 }
 
 TEST_F(CurrencyCommandsTest, SupportedCurrenciesAreTheFixedNine) {
